When a module fails a request, the operator gets a box that says only "Communication error!" with Abort, Retry and Ignore. Nothing in the box says which module failed or what went wrong, so on a crate with several modules the choice is a guess. The box's caption should name the module's address and the CAN line. Where the request loop asked the question, the caption should also say how the last attempt failed (no answer, wrong length, wrong echo or unusable content) and to which command. The question's text, buttons and default answer stay as they are.

The question that follows a failed request is built with a text, buttons, an icon and a default answer, but its caption is left unset. The text is the fixed string "Communication error!". The operator has to choose between Abort, Retry and Ignore without learning which module the choice concerns. Abort ends the program and Ignore lets one module go, so the missing name matters.

The information exists at the moment of the failure, but it is lost on the way. In RunRequest a single condition combines three things: whether Call got a reply, whether Accepted approved it, and whether the store function took it. Each of them gives a plain bool, so every kind of failure ends in the same false. HandleCommError then receives only the link, the family and a class number, and nothing about the request itself.

The module's address is easier to get. The failure step already computes it from link.identifier with a shift by 3 and a mask of 0x3F, in order to find the refresh timer. I move that expression into a small helper, LinkAddress, and use it for both the timer and the caption, so the address shown to the operator is the one the timer lookup works with. The line number is CanLine() masked with 0x0F.

For the kind of failure I turn the bool of Accepted into an Outcome value and rename the function to CheckReply. A length above 8 or below minLength becomes BadLength, and a first data byte that fails the echo test becomes WrongEcho. RunRequest adds the two outcomes that CheckReply cannot know: NoAnswer when Call returns false, and Unusable when the store function refuses the reply. The order of the tests stays the same, and the store function still runs only for a reply that passed the checks before it.

One corner needs a decision. The echo test rejects a reply of length 0, which can only get that far when minLength is 0. There is no echo byte to report in that case, so I count it as BadLength and not as WrongEcho. That also keeps the text for WrongEcho safe, because it prints the first data byte and is only reached when there is one.

HandleCommError is declared for other files, and its signature cannot change with this file alone. The NIM high-precision model calls NoteAnswer for itself, so it probably runs its own requests and calls HandleCommError as well. I therefore move the body into a file-local HandleFailure with one more parameter, the failure text, and let HandleCommError pass an empty string. A direct caller then gets a caption with the module and the line, without a reason that nobody has told us.

Another way would be to store the last outcome in CommLink, but that structure belongs to the header, and it would also keep a value alive that only the question needs. Putting the details into the question's text is also possible. I prefer the caption because the text is a fixed phrase that scripted tests may well compare, whereas the caption is a free field of MessageRequest that is not used here yet.

Take a request for module 5 on line 0, so that link.identifier is 0x28, with command 0x80 and minLength 3. Suppose the reply has length 2. Today Accepted returns false because 2 is below 3, and if the question opens, it shows "Communication error!" with no caption from this code. With the change CheckReply gives BadLength, and the caption reads "Module 5, line 0: answer of wrong length (2) to command 0x80".

If the same module sends nothing at all, Call returns false and the caption becomes "Module 5, line 0: no answer to command 0x80". These two cases point in different directions: the second suggests a module without power or a broken cable, while the first means that something on the bus does reply. At present the operator cannot tell them apart. When HandleCommError is called directly for this link, the caption is "Module 5, line 0".

The failure text is made anew for each attempt inside the loop, so the caption describes the attempt that led to the question and not an earlier one. The string is also built for failures that end without a question. That is a small cost next to a request on the bus, and it keeps the loop simple. When a module in state CommIgnored waits for its log-on, no attempt is made and the text stays empty, but that path returns false before the failure step is reached.

The command is the first data byte of request.message, printed as two hexadecimal digits. I read it from the request and not from the buffer, because the driver call uses the buffer for the reply as well. A request without data bytes has no command, and then that part of the caption is left out. The reply's length and echo byte come from the buffer, and they are used only in outcomes where Call has returned true.

A test should script the message box and look at the caption for each of the four outcomes: a driver that returns false, a reply that is too short, a reply with the wrong echo, and a store function that returns false. It should also call HandleCommError directly and expect the caption without a reason. Finally, it should check that the text is still "Communication error!" and that the default answer is still Abort, since only the caption is meant to differ.

@@ -28,15 +28,25 @@
 // holding the caller forever.
 constexpr int DrainLimit = 4096;
 
-bool Accepted(const Request& request, const CanMessage& reply) {
+// How one attempt of a request ended.
+enum class Outcome {
+    Answered,
+    NoAnswer,   // the driver got no reply
+    BadLength,  // too short for the fields read, or no CAN frame at all
+    WrongEcho,  // the reply does not repeat the command
+    Unusable,   // the store function refused the content
+};
+
+// Tests a reply by its length and echo; the store function judges the content afterwards.
+Outcome CheckReply(const Request& request, const CanMessage& reply) {
     const uint8_t length = reply.length();
-    if (length > 8) return false;                  // no such CAN frame
-    if (length < request.minLength) return false;  // shorter than the fields read
+    if (length > 8) return Outcome::BadLength;                  // no such CAN frame
+    if (length < request.minLength) return Outcome::BadLength;  // shorter than the fields read
     if (request.echoMask != 0) {
-        if (length < 1) return false;
-        if ((reply.data()[0] & request.echoMask) != request.echoValue) return false;
-    }
-    return true;
+        if (length < 1) return Outcome::BadLength;
+        if ((reply.data()[0] & request.echoMask) != request.echoValue) return Outcome::WrongEcho;
+    }
+    return Outcome::Answered;
 }
 
 bool Call(const Request& request, CanMessage& buffer, char* time) {
@@ -50,6 +60,43 @@
         return CanDriver->WriteReadfCanOpen && CanDriver->WriteReadfCanOpen(request.id, buffer.bytes, time);
     }
     return false;
+}
+
+QString HexByte(uint8_t byte) {
+    return QStringLiteral("0x%1").arg(static_cast<int>(byte), 2, 16, QLatin1Char('0'));
+}
+
+// How an attempt failed and to which command, for the caption of the operator's question.
+QString FailureText(const Request& request, const CanMessage& reply, Outcome outcome) {
+    QString text;
+    switch (outcome) {
+    case Outcome::Answered:
+        return text;
+    case Outcome::NoAnswer:
+        text = QStringLiteral("no answer");
+        break;
+    case Outcome::BadLength:
+        text = QStringLiteral("answer of wrong length (%1)").arg(static_cast<int>(reply.length()));
+        break;
+    case Outcome::WrongEcho:
+        text = QStringLiteral("answer with wrong echo ") + HexByte(reply.data()[0]);
+        break;
+    case Outcome::Unusable:
+        text = QStringLiteral("answer with unusable content");
+        break;
+    }
+    if (request.message.length() > 0) text += QStringLiteral(" to command ") + HexByte(request.message.data()[0]);
+    return text;
+}
+
+// The map address of the link's module.
+int LinkAddress(const CommLink& link) { return (link.identifier >> 3) & 0x3F; }
+
+// Names the module the question is about, and how its request failed where that is known.
+QString QuestionCaption(const CommLink& link, const QString& failure) {
+    QString caption = QStringLiteral("Module %1, line %2").arg(LinkAddress(link)).arg(CanLine() & 0x0F);
+    if (!failure.isEmpty()) caption += QStringLiteral(": ") + failure;
+    return caption;
 }
 
 std::optional<ProgramWindow> StatusWindow(const FamilyPolicy& family, int deviceClass, int sink) {
@@ -229,7 +276,8 @@
     link.contact.Answered(before, link.identifier);
 }
 
-void HandleCommError(CommLink& link, const FamilyPolicy& family, int deviceClass) {
+// The failure step; `failure` tells the operator how the request failed (empty: not known).
+static void HandleFailure(CommLink& link, const FamilyPolicy& family, int deviceClass, const QString& failure) {
     if (link.state == CommIgnored) {
         // Not answering since the operator's Ignore: nobody is asked again.
         link.retries = 0;
@@ -252,7 +300,7 @@
             stopped.push_back(timer);
         }
     };
-    VclTimer* refresh = RefreshTimer(family, deviceClass, (link.identifier >> 3) & 0x3F);
+    VclTimer* refresh = RefreshTimer(family, deviceClass, LinkAddress(link));
     stop(refresh);
     Environment().StopMainTimers(StatusReading);
     for (VclTimer* timer : family.serviceDialogTimers ? family.serviceDialogTimers() : ServiceDialogTimers()) stop(timer);
@@ -268,6 +316,7 @@
 
     platform::MessageRequest question;
     question.text = QStringLiteral("Communication error!");
+    question.caption = QuestionCaption(link, failure);
     question.buttons = platform::Buttons::AbortRetryIgnore;
     question.icon = platform::Icon::Error;
     question.defaultAnswer = platform::Answer::Abort;
@@ -312,6 +361,10 @@
     }
 }
 
+void HandleCommError(CommLink& link, const FamilyPolicy& family, int deviceClass) {
+    HandleFailure(link, family, deviceClass, QString());
+}
+
 bool RunRequest(CommLink& link, const FamilyPolicy& family, int drainClass, const Request& request,
                 const StoreFunction& store, const FailFunction& fail) {
     if (BusRequestsHeld() || !CanDriver) return false;
@@ -329,13 +382,17 @@
         // after Ignore, without a question and without stopping timers; the windows follow the
         // module's new model once it is registered again.
         const bool awaitsLogOn = link.state == CommIgnored && LogOnKeptFrom(request.id);
+        QString failure;
         if (!awaitsLogOn) {
             CanMessage buffer = request.message;
             char time[24] = "00:00:00.000";
-            if (Call(request, buffer, time) && Accepted(request, buffer) && (!store || store(buffer, time))) {
+            Outcome outcome = Call(request, buffer, time) ? CheckReply(request, buffer) : Outcome::NoAnswer;
+            if (outcome == Outcome::Answered && store && !store(buffer, time)) outcome = Outcome::Unusable;
+            if (outcome == Outcome::Answered) {
                 NoteAnswer(link);
                 return true;
             }
+            failure = FailureText(request, buffer, outcome);
         }
         if (awaitsLogOn || LogOnKeptFrom(request.id)) {
             link.state = CommIgnored;
@@ -343,7 +400,7 @@
             if (fail) fail();
             return false;
         }
-        HandleCommError(link, family, drainClass);
+        HandleFailure(link, family, drainClass, failure);
         if (fail) fail();
     } while (link.state == CommRetrying);
     return false;
